A call of the print interface script waits until its output pipe closes, not until the script ends. If the script prints its answer, starts a command in the background and exits, that command still holds the pipe. The daemon then stands still until lp_timeout, kills the command and reports a failed call, although the answer arrived long before.

An answer should count as soon as the script that printed it has ended, and the background command should be left running. A script that ends without printing anything should be treated as it is today, and lp_timeout must stay the upper limit.

The read loop in `sp_lp_as` has two exits. It leaves when `read` on `fds[0]` returns zero or an error, or when the deadline passes and `timed_out` becomes true. End of file on a pipe arrives only when every copy of the write end is closed. The parent closes its own copy right after the fork, but each process that the script starts inherits the script's standard output, which is the same pipe. The loop therefore waits for the last holder of the pipe, not for the script.

For most scripts this makes no difference, because the shell waits for its foreground commands and everything closes together. It matters when a script puts something in the background without redirecting its output, which is easy to do when handing a file to a slow device. The script is finished and its answer is in `out`, yet the loop keeps polling in slices of at most 1000 ms until the deadline.

Take a script that prints `1234`, starts `sleep 300 &` and exits, with `lp_timeout` at its default of 60. Today the first `read` puts the five bytes `1234\n` into `out`. Every later `poll` returns 0, because `sleep` still holds the pipe. After 60 seconds `timed_out` is set and `sp_end_script` kills the process group, `sleep` included. The call fails although its answer has been in memory for almost the whole minute.

Two things go wrong there. The daemon does nothing else during that time, because it handles the call synchronously. The caller is also told that there was no answer, so a request that the spooler accepted may well be treated as one that it refused. That second effect depends on how the job code reacts to a failed call, which still has to be checked, but a false failure is wrong in any case.

The code already has most of what it needs. `sp_child_watch` gives a descriptor that becomes readable when the child ends, but it is used only in the second loop, after the pipe has closed. I want the read phase to poll that descriptor together with the pipe. An ended script then wakes the daemon at once, and the ordinary call gains no extra delay.

The readable descriptor should only be the wake-up, not the proof, because it can be -1 where the system has none. For the proof I use `waitid` with `WNOHANG | WNOWAIT` on this one pid. It says whether the script has ended and leaves it unreaped. Where there is no descriptor, the loop polls in slices of 50 ms, so the end is still noticed soon.

Leaving the script unreaped is deliberate. The simpler idea is to call `waitpid` inside the read loop, but then the pid is free while the daemon may still have to call `sp_end_script`. That function falls back from the group to the single pid, so a reused pid could receive the `SIGKILL`. As long as the script stays a zombie, its number cannot be given to another process. Reaping, together with `mark_job_is_ready` for the other children, stays in the phase after the read.

The order of checks decides whether output can be lost. Whatever the script itself wrote is in the pipe before it ends. So I test for the end first, and then poll with a timeout of 0 and read until nothing is ready. If that poll finds nothing and there is text, the answer is complete. Testing in the opposite order would leave a gap in which the script writes its last line and exits between the poll and the test.

A script that ends without printing anything needs care. Something like `(echo 1) &` as its last command works today, because the loop goes on reading until the background part closes the pipe. Cutting that off would turn a working script into one without an answer. When the pipe is empty after the script's end and no text has arrived, I therefore keep the present rule and read until end of file or the deadline. This also applies if the late text comes in several writes.

A background command that writes without pause is another case. The pipe is then always ready, and the zero-timeout poll never reports it empty. The present loop keeps text only while `out` is below 4096 bytes, since only the first two lines count. I give that limit a name and also let it end the draining: once the script has ended and that much is kept, nothing that arrives later can change the result.

The background command itself should survive a successful call. It is today's time-out that kills it, and with a timely answer there is no reason to do so. Its standard output is closed on the daemon's side after the call, so if it writes there later it gets `SIGPIPE` or a write error. A second line that it prints after the script's end is not part of the answer any more. I consider that right, because the answer belongs to the script.

`sp_lp_as` is already long, and its two loops share `timed_out` and `deadline`. Adding more states inline would make it hard to follow. I move the reading and the reaping into one function each, with a small helper for the milliseconds left, which both loops compute today with the same expression. The reaping keeps its behaviour: it blocks after a kill, does not block otherwise, and ends a script that closed its output but runs past the deadline. The caller closes the watch descriptor after both phases, so the reaping function only stops using it when `poll` fails on it.

With the same example, the new loop reads `1234\n`, sees the script's end through the watch descriptor, polls once more with timeout 0, finds nothing and reports an answer. `timed_out` stays false and `sleep` keeps running. A script that prints `1234` and exits with nothing behind it still leaves through end of file or through that same empty poll, with the same text in `out`.

Tests should pin down four cases. A script with an answer and a background `sleep` returns its number well before a short `lp_timeout`, and the `sleep` is still alive. A script whose only output comes from a background command after its own exit still gives that output. A script that prints nothing and leaves a `sleep` behind still fails at the time-out. Two lines printed immediately before the exit both arrive, with a background command holding the pipe.

@@ -7,7 +7,9 @@
 // that neither its group (unless root's) nor others may change; the child
 // takes groups, group and user id before it runs the script and runs
 // nothing when one of them fails; a call never takes longer than the
-// resource lp_timeout (the script is killed, the call fails).
+// resource lp_timeout (the script is killed, the call fails); what a
+// script printed is its answer once the script has ended, even while a
+// command it left in the background still holds its output open.
 #include "spool/sp_spoold.h"
 
 #include <fcntl.h>
@@ -34,6 +36,11 @@
 
 std::string lp_result, lp_error;
 bool lp_no_answer = false;
+
+// Text of an answer that is kept: only its first two lines count.
+static constexpr size_t SP_ANSWER_MAX = 4096;
+
+using SpClock = std::chrono::steady_clock;
 
 // Why a script may not be run: null when it may.
 static const char *sp_script_refusal(const struct stat &st)
@@ -77,6 +84,12 @@
     for (long fd = 3; fd < (max > 0 ? max : 1024); ++fd) close(int(fd));
 }
 
+// Milliseconds until a moment; 0 or less when it has passed.
+static long long sp_ms_left(SpClock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SpClock::now()).count();
+}
+
 // Takes a line of at most `max` characters out of the text read so far.
 static std::string sp_line(const std::string &text, size_t *at, size_t max)
 {
@@ -140,10 +153,87 @@
 #endif
 }
 
+// Whether the script has ended. It is not reaped here: its number stays
+// taken, so that sp_end_script can never meet another process.
+static bool sp_has_ended(pid_t pid)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
 // Ends a script that did not answer, and what it started.
 static void sp_end_script(pid_t pid)
 {
     if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Reads the script's answer: up to the end of its output, or up to what is
+// in the pipe when the script has ended after printing something. When it
+// ended without a word, the commands it left behind may still answer and
+// are read to their end. false when the deadline passed first.
+static bool sp_read_answer(int fd, int watch, pid_t pid, SpClock::time_point deadline, std::string *out)
+{
+    char buf[512];
+    bool ended = false;   // the script itself has ended
+    bool rest = false;    // ... and printed nothing: wait for what it left
+    for (;;) {
+        long long left = sp_ms_left(deadline);
+        if (left <= 0) return false;
+        // Asked before the pipe is looked at: what an ended script wrote
+        // is then in the pipe already.
+        if (!ended) ended = sp_has_ended(pid);
+        bool drain = ended && !rest;
+        if (drain && out->size() >= SP_ANSWER_MAX) return true;
+        struct pollfd p[2] = {{fd, POLLIN, 0}, {ended ? -1 : watch, POLLIN, 0}};
+        // Without a watch the script's end wakes nobody: look more often.
+        long long slice = drain ? 0 : (ended || watch >= 0) ? 1000 : 50;
+        int n = poll(p, 2, int(std::min(left, slice)));
+        if (n < 0) continue;
+        if (n == 0) {
+            if (drain && !out->empty()) return true;
+            if (drain) rest = true;
+            continue;
+        }
+        if (!p[0].revents) continue;
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        // What exceeds the kept text is read and dropped.
+        if (out->size() < SP_ANSWER_MAX) out->append(buf, size_t(got));
+    }
+}
+
+// Reaps the script, and the daemon's other children that ended meanwhile.
+// A script that did not answer, or still runs at the deadline, is ended
+// first; false then.
+static bool sp_reap_script(pid_t pid, int watch, SpClock::time_point deadline, bool answered)
+{
+    if (!answered) sp_end_script(pid);
+    for (;;) {
+        int status = 0;
+        pid_t r = waitpid(-1, &status, answered ? WNOHANG : 0);
+        if (r == pid) break;
+        if (r > 0) { mark_job_is_ready(int(r), status); continue; }
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) break;
+        long long left = sp_ms_left(deadline);
+        if (left <= 0) {
+            answered = false;
+            sp_end_script(pid);
+            continue;
+        }
+        // The answer is read: wait for the script's end itself rather than
+        // looking again after a pause, which each call would pay for.
+        if (watch >= 0) {
+            struct pollfd p = {watch, POLLIN, 0};
+            if (poll(&p, 1, int(std::min<long long>(left, 1000))) < 0 && errno != EINTR) watch = -1;
+            continue;
+        }
+        usleep(2000);
+    }
+    return answered;
 }
 
 int sp_lp_as(int uid, int gid, const std::string &user_name, const std::vector<std::string> &args)
@@ -191,7 +281,8 @@
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL);
         // A group of its own, so that a script ended after the time-out
-        // takes the commands it started with it.
+        // takes the commands it started with it. What a script that
+        // answered left in the background goes on running.
         setpgid(0, 0);
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0) dup2(null, 0);
@@ -211,51 +302,11 @@
     int watch = sp_child_watch(pid);
     pd_debug(2, "lp(cmd = '%s'), pid = %d\n", text.c_str(), int(pid));
 
-    using clock = std::chrono::steady_clock;
-    auto deadline = clock::now() + std::chrono::seconds(sp.lp_timeout > 0 ? sp.lp_timeout : 60);
-    bool timed_out = false;
+    auto deadline = SpClock::now() + std::chrono::seconds(sp.lp_timeout > 0 ? sp.lp_timeout : 60);
     std::string out;
-    char buf[512];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) { timed_out = true; break; }
-        struct pollfd p = {fds[0], POLLIN, 0};
-        int n = poll(&p, 1, int(std::min<long long>(left, 1000)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) continue;
-        ssize_t got = read(fds[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // Only the first two lines count; the rest is read and dropped.
-        if (out.size() < 4096) out.append(buf, size_t(got));
-    }
+    bool answered = sp_read_answer(fds[0], watch, pid, deadline, &out);
     close(fds[0]);
-    if (timed_out) sp_end_script(pid);
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(-1, &status, timed_out ? 0 : WNOHANG);
-        if (r == pid) break;
-        if (r > 0) { mark_job_is_ready(int(r), status); continue; }
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) {
-            timed_out = true;
-            sp_end_script(pid);
-            continue;
-        }
-        // The answer is read: wait for the script's end itself rather than
-        // looking again after a pause, which each call would pay for.
-        if (watch >= 0) {
-            struct pollfd p = {watch, POLLIN, 0};
-            if (poll(&p, 1, int(std::min<long long>(left, 1000))) < 0 && errno != EINTR) {
-                close(watch);
-                watch = -1;
-            }
-            continue;
-        }
-        usleep(2000);
-    }
+    bool timed_out = !sp_reap_script(pid, watch, deadline, answered);
     if (watch >= 0) close(watch);
     if (timed_out) {
         log_mesg(__FILE__, __LINE__, "spoold", 0, "%s: '%s' did not answer within %d seconds and was ended\n",
